ReadSmallFile reports success when a read fails part way or the file turns out shorter or longer than its reported size, so the registry can take a truncated record for a complete one. Such reads must fail with an explanation and leave the caller's text alone.

Some other failures are explained badly. WriteFileAtomic returns false without setting the error when close fails, and quotes a stale errno after a write of zero bytes. A failed fstat or stat is described as a wrong file type or size. In these cases the error should give the real reason.

The read loop in ReadSmallFile has one exit for two different situations. It retries on EINTR, and for any other result of zero or less it breaks. After the loop the function closes the descriptor, shrinks *text to the number of bytes that arrived, and carries on to its normal result. A read that fails with EIO therefore looks the same as a complete read, except that the text is short, and nothing tells the caller so.

That matters because the registry reads its ProgID and CLSID records through this function and tests only the returned bool. A record cut in the middle then goes on to whatever interprets the text, which probably either rejects it with an unrelated complaint or accepts a partial value. The function's declared contract is to read the whole file or return false with *error set, so the fix belongs here and not in the callers.

Take a record whose fstat size is 45 bytes, where the first read returns 20 and the second returns -1 with errno EIO. Under the present lines the loop breaks with done equal to 20, *text is resized to 20 bytes and *error is not written. Under the new lines the failed read sets *error to "cannot read", the path and the system's text for EIO, closes the descriptor and returns false. The message has to be built before the close, because close may change errno.

A read that returns zero before the expected size is not a system error, so errno has nothing useful to say about it. It means that the file shrank after fstat. The opposite case is just as incomplete: if the file grows from 45 to 60 bytes, the present loop stops at 45 and yields a prefix. I want both to fail with the same plain message, that the path changed size while it was being read.

To see growth I give the buffer one byte more than the reported size and let the loop run until end of file or a full buffer. For an unchanged 45-byte file, done ends at 45 and equals size. If the file shrinks to 20 bytes, done ends at 20; if it grows, done reaches 46. A single comparison of done with size covers both directions. A second fstat after the loop would be the other option, but it adds another call that can fail and says less directly what was actually read. My way costs one extra read that returns zero in the ordinary case, which is negligible for small records.

The size check against limit stays ahead of the buffer, so a file of exactly limit bytes is still accepted, and the extra byte is only room to detect growth. An empty file gets a one-byte buffer, reads zero bytes and succeeds with empty text. One consequence is worth knowing: a special file that claims to be regular with size zero but still delivers data now fails instead of giving empty text. Registry records are ordinary files, so I accept that.

I also read into a local string and swap it into *text only on success. The present code resizes the caller's string first and fills it in place, which would leave a half-filled, zero-padded buffer behind once a read can return false. With the local string, a failed read leaves *text as it was, and a caller that reuses one string for several records does not pick up fragments.

The fstat condition combines three questions and gives one answer. If fstat itself fails, the message claims that the path is not a regular file of at most limit bytes, although neither its type nor its size is known. I split that case out so that it reports "cannot inspect" with the errno text, and keep the existing message for a wrong type or an oversized file. The final stat in MakeDirectories has the same problem. A dangling symbolic link at the path makes mkdir report EEXIST and stat fail with ENOENT, and today's message is "is not a directory". The new one says that the path cannot be inspected and gives ENOENT's text, while a plain file there keeps the old wording.

In WriteFileAtomic, the close result is folded into ok, but no message goes with it. If the writes and fsync succeed and close then fails with EDQUOT, ok becomes false while *error still holds whatever the caller had in it, perhaps an empty string. The new lines set "cannot close" with the temporary name and the errno text. They do so only when ok is still true, because an earlier write or fsync failure is the root cause and its message should not be overwritten by a later one.

The write loop has a smaller gap. A write of zero bytes counts as a failure, but it does not set errno, so the later "cannot write" message would quote a leftover value, possibly even "Success". I set errno to ENOSPC for that case, since no progress on a non-empty write most likely means that there is no room. Since fsync is skipped once ok is false, that value survives until the message is built.

Tests should pin down that an empty file and a file of exactly limit bytes still read back in full, that one byte over the limit keeps today's message, and that MakeDirectories on a dangling link gives the ENOENT text. The read, close and zero-write failures are hard to provoke on a real filesystem, so they probably need an interposed read, write and close. Where that is available, the checks should cover the returned false, the message, and an unchanged *text after a failed read. The opening comment also deserves a sentence about errno text, because callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Reads files up to a size limit, replaces files as a whole and creates directory chains through
  * POSIX calls. Each function returns false on failure and writes *error without a null check, so
- * callers must pass a string.
+ * callers must pass a string. When a failing system call is the cause, *error ends with the text of
+ * its errno.
  */
 #include "Files.h"
 
@@ -32,21 +33,40 @@
   }
   struct stat st {};
   // Checked on the open descriptor, so the file tested is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > limit) {
+  if (::fstat(fd, &st) != 0) {
+    // Built before close, which could change errno.
+    *error = Why("cannot inspect", path);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > limit) {
     ::close(fd);
     *error = path + " is not a regular file of at most " + std::to_string(limit) + " bytes";
     return false;
   }
-  text->assign(static_cast<size_t>(st.st_size), '\0');
+  const size_t size = static_cast<size_t>(st.st_size);
+  // One byte more than the reported size, so that a file that grew is noticed like one that shrank.
+  // A local buffer keeps *text unchanged when the read fails.
+  std::string data(size + 1, '\0');
   size_t done = 0;
-  while (done < text->size()) {
-    ssize_t n = ::read(fd, text->data() + done, text->size() - done);
+  while (done < data.size()) {
+    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = Why("cannot read", path);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  text->resize(done);
+  if (done != size) {
+    *error = path + " changed size while it was being read";
+    return false;
+  }
+  data.resize(size);
+  text->swap(data);
   return true;
 }
 
@@ -65,6 +85,8 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of zero bytes does not set errno, which the message below quotes.
+      if (n == 0) errno = ENOSPC;
       ok = false;
       break;
     }
@@ -74,7 +96,11 @@
   ok = ok && ::fsync(fd) == 0;
   // Built before close, which could change errno.
   if (!ok) *error = Why("cannot write", temp);
-  ok = (::close(fd) == 0) && ok;
+  // An earlier failure is the root cause, so its message is kept.
+  if (::close(fd) != 0 && ok) {
+    *error = Why("cannot close", temp);
+    ok = false;
+  }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     *error = Why("cannot rename to", path);
     ok = false;
@@ -93,9 +119,14 @@
       return false;
     }
   }
-  // EEXIST also covers a plain file of that name, so the final path is checked here.
+  // EEXIST also covers a plain file or a dangling symbolic link of that name, so the final path is
+  // checked here.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    *error = Why("cannot inspect", path);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *error = path + " is not a directory";
     return false;
   }
